The flow control test has only a reader that steadily takes one byte every second pass. Nothing covers a reader that stops reading until the peer has been held and has used up its whole 16-byte lag, which is when the receive ring is fullest. The test also counts XONs without noticing when they come, so a driver that released the peer too early would still pass. The AX machine is not run at all. Cover the stalling reader, require that each release waits until the ring is below its low mark, and include AX, with all present checks kept.

The present test opens the port, pumps one byte from the peer per pass, and calls `rs_getc` on every second pass while bytes wait. It then checks that every byte arrived in order, that the ring never filled, that there were at least 10 XOFFs, and that XONs equal XOFFs. That is a sound check of one reader, but it leaves two things about the driver's flow control unexamined.

The first is how full the ring can get. After an XOFF the peer may still send `kLag` bytes, which is 16. Those 16 bytes go out over 16 passes, and the steady reader takes about 8 bytes in the same time, so the ring grows by only about 8 beyond the point where XOFF went out. The check that `most_waiting` stays under `full` therefore never sees the whole lag land in the ring.

The second is when the XON goes out. The peer increments `xons` and clears `held_`, and it records nothing about the state of the ring at that moment. Suppose a driver sent XON on the first `rs_rxcount` to find the ring back below its high mark after each XOFF. The ring would hover near its high mark, `xoffs` and `xons` would rise together well past 10, and every byte would still arrive in order. All the present checks would pass, although the low mark had no effect.

The contract for the release is written down: `rs_rxcount` sends XON when an XOFF was sent and fewer than `rx_low` bytes wait. That gives an exact bound to test against, and `rx_low` is a field of `rs_port`, so I don't have to guess the value or write a number into the test. I read it right after the open, next to the ring size, because `rs_close` releases the rings.

The best place to measure is the peer's `send`, in the branch that handles an XON while held. It runs on the CPU thread, as the class comment says, so calling `ring_count` on `rs_port.rx` there is safe. I keep the largest count seen at any releasing XON in `most_waiting_at_xon`. Measuring in the test loop instead would give a count taken before or after the release, and for the stalling reader, which empties the ring in an inner loop, it would need extra bookkeeping.

This measurement also holds up if the controller passes the XON on a little late. By the time the ring has drained to the low mark, the peer has used up its lag and sends nothing, so the count can only fall until the XON reaches it. A late XON can make the recorded value smaller but never larger, and the strict comparison with `rx_low` stays correct.

For the stalling reader I need to know when the peer has really stopped, which is later than when it received the XOFF. `stopped()` is true when `held_` is set and `lag_left_` is 0, the same condition under which `pump` sends nothing. With an XOFF at some byte, the next 16 pumps each still deliver a byte and `stopped()` turns true after the last of them. The reader then begins, with all 16 late bytes on their way into the ring or already there.

Once it begins, the reader empties the ring in one go without pumping the peer. The obvious alternative is to read one byte per pass while draining, but that doesn't work: after the XON the peer sends one byte per pass too, so the ring would sit near the low mark and never empty, and the stall would happen only once. Emptying it between pumps makes each round a complete fill and a complete drain.

The end of the data needs care. The last stretch probably doesn't reach the high mark, so the peer never stops and a reader waiting only for `stopped()` would wait until the pass limit. `pump` already returns false once everything has been sent, so that also starts the drain. The outer loop keeps the existing bound of `8 * kTotal` passes, so a driver that loses bytes or never releases the peer ends in a failed size check and not in a hang.

The threshold of 10 XOFFs also suits the new reader. Rings are probably 16380 bytes each, half of a 32760-byte block, because a 65520-byte block is always refused. Each round then carries at most 16379 bytes, and 204800 bytes need at least 12 holds before a last partial round. I can therefore apply the same final checks to both readers unchanged.

Both tests share the open, the polling with its maximum, and the final comparison, so I move these into the fixture. Copying them would double the check list and let the two copies drift apart. `open_port` contains an `ASSERT_EQ`, which only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on into the loop. The final checks come last in each test, so they need no such wrapper.

The steady reader keeps its behaviour: one pump, one `rs_rxcount`, and one read on even passes when bytes wait. All its assertions stay with the same limits and messages, and it gains the low mark check. For the parameters, `rs_is_ibm` treats machine 4 like 2 and 3, so AX on port 0 should follow the same path as the IBM PC. Running it costs little and pins that dispatch for flow control too.

Together the tests should pin down three outcomes. A reader that doesn't read until the peer is silent loses nothing and never sees a full ring. Every hold is released, and no release happens while `rx_low` or more bytes wait. For the early-XON driver described above, `most_waiting_at_xon` would be close to the high mark, so the new comparison fails where the present checks pass.

@@ -1,6 +1,7 @@
 // Receive flow control end to end on the emulated PC: a peer that honours XOFF within 16
 // bytes, as a UART with a FIFO does, sends far more than the ring holds to a reader slower than
-// it. Every family must send XON once the ring is read down, so the peer resumes every time.
+// it, or to one that reads nothing until the peer has stopped. Every family must send XON once
+// the ring is read down, and not before, so the peer resumes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     } else if (byte == 0x11 && held_) {
       held_ = false;
       ++xons;
+      most_waiting_at_xon = std::max(most_waiting_at_xon, ring_count(&rs_port.rx));
     }
     return true;
   }
@@ -50,9 +52,13 @@
   static uint8_t byte_at(size_t i) { return static_cast<uint8_t>('A' + i % 26); }
   void set_total(size_t total) { total_ = total; }
   size_t sent() const { return next_; }
+  // Held with its lag used up: it sends nothing more before the next XON.
+  bool stopped() const { return held_ && lag_left_ == 0; }
 
   int xoffs = 0;
   int xons = 0;
+  // The most bytes the receive ring held at any XON that released the peer.
+  uint16_t most_waiting_at_xon = 0;
 
  private:
   size_t total_ = 0;
@@ -76,42 +82,76 @@
   }
   void TearDown() override { pc_.reset(); }
 
+  static constexpr size_t kTotal = 200 * 1024;
+
+  // Opens the port with flow control on and gives the peer its kTotal bytes to send.
+  void open_port() {
+    const Port& port = GetParam();
+    peer_->set_total(kTotal);
+    ASSERT_EQ(rs_open(port.machine, 7, 3, 0, 1, 1, port.port_index), 0);
+    full_ = rs_port.rx.size - 1;
+    rx_low_ = rs_port.rx_low;
+    received_.reserve(kTotal);
+  }
+
+  uint16_t poll_ring() {
+    const uint16_t waiting = rs_rxcount();
+    most_waiting_ = std::max(most_waiting_, waiting);
+    return waiting;
+  }
+
+  void read_byte() { received_.push_back(static_cast<uint8_t>(rs_getc())); }
+
+  // What holds for every reader, however it spreads its reads.
+  void close_and_check() {
+    rs_close();
+
+    ASSERT_EQ(received_.size(), kTotal) << "the peer stopped after " << peer_->sent() << " bytes";
+    for (size_t i = 0; i < kTotal; ++i) {
+      ASSERT_EQ(received_[i], XoffHonouringPeer::byte_at(i)) << "at byte " << i;
+    }
+    EXPECT_LT(most_waiting_, full_) << "the ring filled up";
+    EXPECT_GE(peer_->xoffs, 10) << "the ring was held several times over";
+    EXPECT_EQ(peer_->xons, peer_->xoffs) << "every XOFF released";
+    EXPECT_LT(peer_->most_waiting_at_xon, rx_low_) << "released before the ring was read down";
+  }
+
   XoffHonouringPeer* peer_ = nullptr;
   std::unique_ptr<pc::TestPc> pc_;
+  std::vector<uint8_t> received_;
+  uint16_t full_ = 0;
+  uint16_t rx_low_ = 0;
+  uint16_t most_waiting_ = 0;
 };
 
 TEST_P(FlowResumeTest, SlowReaderGetsEveryByteInOrderAndThePeerAlwaysResumes) {
-  const Port& port = GetParam();
-  constexpr size_t kTotal = 200 * 1024;
-  peer_->set_total(kTotal);
-  ASSERT_EQ(rs_open(port.machine, 7, 3, 0, 1, 1, port.port_index), 0);
-  const uint16_t full = rs_port.rx.size - 1;
-
-  std::vector<uint8_t> received;
-  received.reserve(kTotal);
-  uint16_t most_waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(open_port());
   // The reader takes one byte every second pass, half the peer's rate. Bounded by passes:
   // a peer that is never released leaves the loop with bytes missing.
-  for (size_t pass = 0; pass < 8 * kTotal && received.size() < kTotal; ++pass) {
+  for (size_t pass = 0; pass < 8 * kTotal && received_.size() < kTotal; ++pass) {
     peer_->pump();
-    const uint16_t waiting = rs_rxcount();
-    most_waiting = std::max(most_waiting, waiting);
-    if (pass % 2 == 0 && waiting != 0) received.push_back(static_cast<uint8_t>(rs_getc()));
+    const uint16_t waiting = poll_ring();
+    if (pass % 2 == 0 && waiting != 0) read_byte();
   }
-  rs_close();
+  close_and_check();
+}
 
-  ASSERT_EQ(received.size(), kTotal) << "the peer stopped after " << peer_->sent() << " bytes";
-  for (size_t i = 0; i < kTotal; ++i) {
-    ASSERT_EQ(received[i], XoffHonouringPeer::byte_at(i)) << "at byte " << i;
+TEST_P(FlowResumeTest, ReaderStalledUntilThePeerStopsGetsEveryByteInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_port());
+  // Nothing is read until the peer has used up its lag or sent its last byte, so the whole lag
+  // lands in the ring; then the ring is emptied in one go. Bounded by passes as above.
+  for (size_t pass = 0; pass < 8 * kTotal && received_.size() < kTotal; ++pass) {
+    const bool more = peer_->pump();
+    poll_ring();
+    if (more && !peer_->stopped()) continue;
+    while (poll_ring() != 0) read_byte();
   }
-  EXPECT_LT(most_waiting, full) << "the ring filled up";
-  EXPECT_GE(peer_->xoffs, 10) << "the ring was held several times over";
-  EXPECT_EQ(peer_->xons, peer_->xoffs) << "every XOFF released";
+  close_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlowResumeTest,
                          ::testing::Values(Port{"pc98", 1, 0}, Port{"ibm_port0", 2, 0},
-                                           Port{"j3100_port1", 3, 1}),
+                                           Port{"j3100_port1", 3, 1}, Port{"ax_port0", 4, 0}),
                          [](const ::testing::TestParamInfo<Port>& info) {
                            return std::string(info.param.name);
                          });
